When the area-code tables are loaded, lines of rate.csv or calc.csv with the wrong number of fields are cut or padded without a word, so users may trust shifted rates. Tell the user, for each of these two files, how many such lines it has. Leave the loaded rows unchanged.

`LdTables::load` treats its three files differently. For ld.csv it passes `&t.ldMisshapen`, so lines with another number of fields are recorded. For rate.csv and calc.csv it passes only `&problem`, which `readTableRecords` fills when a file cannot be read. A malformed line in either file is therefore cut or padded to the column count, and nothing says so. This matters because the last field of a rate row names its calc row, so a shifted line can lead to the wrong calc row or to none.

`readTableRecords` can already collect misshapen records, and `misshapenLinesText` already words the message for a file name, a count and a column count. I only need to use both for these two tables. I put the text into `problems`, because `LdTables` has a list of misshapen records for ld.csv only, and a count needs no new member. Each file gets its own local list, so the two counts cannot mix. Dropping the malformed rows instead would change lookups that work today, so the rows stay as read.

The ending comma needs a decision for each table. A rate row ends in its calc row's number, which is probably never empty, so I pass `EndingComma::EndsTheRow` and one extra empty field is not counted. I have no such assurance for the last column of calc.csv, so it keeps the strict default. Whether the server ends calc rows with a comma still has to be checked, since each such row would be counted.

Take the rate.csv line `7,1,2,3,4,5`, which has six fields where seven are expected. Today it is padded with an empty calc number and `problems` gains nothing; afterwards the row is the same, but `problems` gains one text for rate.csv with a count of 1. The line `7,1,2,3,4,5,9,` adds no text before or after. A test should pin down both lines, a calc.csv line with too few fields, and well-formed files that add no text. A missing file should still give just its missing-file text.

@@ -3,7 +3,8 @@
  * rows a rate number leads to, the filter, the two rate choice lists and the mod and add records.
  * integerPart is the shared way of reading a number. RateClass and rowByNumber compare numbers
  * through it, so "250.0" and "250" name the same rate. load reads ld.csv through loadLd, then
- * rate.csv and calc.csv, and gathers each read's problem text into problems.
+ * rate.csv and calc.csv, and gathers each read's problem text into problems, along with how many
+ * misshapen lines rate.csv and calc.csv hold.
  */
 #include "rates/AreaCodes.h"
 
@@ -109,12 +110,21 @@
     // The same problem string is handed to each read and checked after each one.
     t.ld = loadLd(&problem, &t.ldMisshapen);
     if (!problem.isEmpty()) t.problems << problem;
-    t.rate =
-        readTableRecords(siteTableFile(site, QStringLiteral("rate.csv")), kRateFields, &problem);
+    // A rate row ends in its calc row's number: an empty field beyond it is an ending comma.
+    QList<MisshapenRecord> rateMisshapen;
+    t.rate = readTableRecords(siteTableFile(site, QStringLiteral("rate.csv")), kRateFields,
+                              &problem, &rateMisshapen, EndingComma::EndsTheRow);
     if (!problem.isEmpty()) t.problems << problem;
-    t.calc =
-        readTableRecords(siteTableFile(site, QStringLiteral("calc.csv")), kCalcFields, &problem);
+    if (!rateMisshapen.isEmpty())
+        t.problems << misshapenLinesText(QStringLiteral("rate.csv"), rateMisshapen.size(),
+                                         kRateFields);
+    QList<MisshapenRecord> calcMisshapen;
+    t.calc = readTableRecords(siteTableFile(site, QStringLiteral("calc.csv")), kCalcFields,
+                              &problem, &calcMisshapen);
     if (!problem.isEmpty()) t.problems << problem;
+    if (!calcMisshapen.isEmpty())
+        t.problems << misshapenLinesText(QStringLiteral("calc.csv"), calcMisshapen.size(),
+                                         kCalcFields);
     return t;
 }
 
